On the miss-check screen, the F1/F2 keys and the two buttons act only on characters that are already selected. A trainee who sees that a whole printed value is wrong, or who wants to start an item over, must first select all of its text. Let Shift+F1 mark every character of the item that has the keyboard focus, and let Shift+F2 remove all marks from that item, whatever is selected. When no item has the focus, both combinations should behave as they do today. The two buttons should mention the new keys in their tool tips. Existing shortcuts must keep working unchanged.

Every way for the trainee to mark on this screen currently ends in MarkSelections or UnmarkSelections. The two buttons call them through Guarded, and TaskKey calls them for F1, F2, and Z or S with Ctrl or Alt. As the names say, both work on selections. Correcting an item completely therefore takes two steps: select the whole text, then press the key. That is awkward for a value that is wrong from end to end, and for an item whose marks the trainee wants to discard.

Shift+F1 and Shift+F2 are free as far as TaskKey is concerned. It masks the modifiers down to Ctrl, Alt and Shift, and it accepts F1 and F2 only when mods equals Qt::NoModifier. With Shift held, neither condition matches and the function returns false. The pairing is also easy to remember, because F1 still means mark and F2 still means unmark, while Shift widens the scope to the whole item. The base class offers the key to TaskKey before its own key handling, so I still have to check that it gives Shift+F1 and Shift+F2 no meaning of their own. I think that is unlikely.

I considered making plain F1 fall back to the whole item when nothing is selected. That would turn a harmless keypress into one that changes the answer, and it would alter a shortcut trainees already use. Applying Shift+F2 to the whole card is also possible, but a single slip would then discard the marks of all four items. Ctrl+Z is already taken for marking here, so the trainee has no familiar undo key to fall back on. The item with the keyboard focus is the smaller and more predictable target.

To find that item I walk m_fields and return the field whose hasFocus is true, or nullptr. A disabled Qt widget does not keep the keyboard focus, so an item that is switched off is not a target. If the focus is on a button, for example, there is no item to act on. TaskKey then returns false, exactly as it does now for these combinations, and the base class decides what happens. When a field is found, TaskKey returns true so that the key goes no further.

For marking, MarkRange takes a start and an exclusive end, both counted in characters. ReadMarks returns one letter per character, so its length is precisely the end position I need. Counting this way also avoids assuming that the length of the QString equals the number of characters. An empty item gives the range from 0 to 0, which contains no character. For unmarking, ClearMarks already returns every character of a field to the normal colour, so nothing new is needed there.

Take a focused item showing ABCD with no marks and no selection. Today Shift+F1 makes TaskKey return false, and ReadMarks still gives NNNN. With the new branch, MarkRange receives 0 and 4, ReadMarks gives CCCC, and TaskKey returns true. If the same item carries NCNC, Shift+F2 leaves it alone today, whereas afterwards it reads NNNN. A selection covering only B makes no difference to either result, and neither does a selection left in another item.

The button captions mention only F1 and F2, so the new keys would be hard to discover. I put them in tool tips instead of lengthening the captions, because the captions are already long and the button width is limited. The comment at the top of the file lists the ways to mark, so it needs the new pair as well. The remark that Ctrl+Shift+Z matches neither shortcut should become "no shortcut", since there are now more than two actions. It remains true, because the new branch requires Shift alone.

A test should focus one item, send Shift+F1, and expect only C letters there while the other items keep their marks. Shift+F2 should then give only N letters. It is also worth pinning down that both combinations change no marks when a button has the focus, that Ctrl+Shift+F1 does nothing in TaskKey, and that plain F1 still marks just the selection.

@@ -1,7 +1,8 @@
 /*
  * Miss-check variant of the voucher task screen. The fields are read-only and show the printed
  * values trimmed. The trainee marks characters with the buttons, F1/F2, or Ctrl/Alt+Z and
- * Ctrl/Alt+S. StoreItems saves each field's marks as the card input, and EnableItems restores them
+ * Ctrl/Alt+S. Shift+F1 and Shift+F2 mark and unmark the whole item that has the keyboard focus.
+ * StoreItems saves each field's marks as the card input, and EnableItems restores them
  * when the card is shown again. With the answer switch on, fields without stored marks are
  * pre-marked where they differ from the correct values, and the image is compared.
  */
@@ -29,6 +30,21 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The field that has the keyboard focus, or null when none of them has it.
+CIKCRitchEditCtrl* focusedField(const QVector<CIKCRitchEditCtrl*>& fields) {
+    for (CIKCRitchEditCtrl* field : fields)
+        if (field->hasFocus())
+            return field;
+    return nullptr;
+}
+
+// Marks every character of the field. The mark string has one letter per
+// character, so its length is the end position that MarkRange expects.
+void markWholeField(CIKCRitchEditCtrl* field) {
+    const int characters = static_cast<int>(field->ReadMarks().size());
+    field->MarkRange(0, characters);
+}
 } // namespace
 
 CDenMissDlg::CDenMissDlg(CKaisekiFile& kaiseki, QWidget* parent) : CDenpyoDlg(kaiseki, parent) {}
@@ -40,6 +56,9 @@
         field->SetReadOnly(true);
     m_mark = AddButton(QStringLiteral("ミスチェック箇所の指摘(F1)"), QStringLiteral("mark"));
     m_unmark = AddButton(QStringLiteral("ミスチェック箇所の指摘解除(F2)"), QStringLiteral("unmark"));
+    // The captions name only F1 and F2, so the tool tips tell the keys for a whole item.
+    m_mark->setToolTip(QStringLiteral("Shift+F1: カーソルのある項目の全文字を指摘"));
+    m_unmark->setToolTip(QStringLiteral("Shift+F2: カーソルのある項目の指摘をすべて解除"));
     connect(m_mark, &QPushButton::clicked, this, [this] { Guarded([this] { MarkSelections(); }); });
     connect(m_unmark, &QPushButton::clicked, this, [this] { Guarded([this] { UnmarkSelections(); }); });
 }
@@ -114,10 +133,22 @@
 }
 
 bool CDenMissDlg::TaskKey(QKeyEvent* event) {
-    // Only Ctrl, Alt and Shift are weighed, so Ctrl+Shift+Z matches neither shortcut.
+    // Only Ctrl, Alt and Shift are weighed, so Ctrl+Shift+Z matches no shortcut.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const bool ctrlOrAlt = mods == Qt::ControlModifier || mods == Qt::AltModifier;
     // Returning true tells the base event filter that the key was used, so it goes no further.
+    // Shift+F1 and Shift+F2 work on the whole focused item, whatever is selected; without a
+    // focused item the key is left to the base event filter.
+    if ((event->key() == Qt::Key_F1 || event->key() == Qt::Key_F2) && mods == Qt::ShiftModifier) {
+        CIKCRitchEditCtrl* field = focusedField(m_fields);
+        if (!field)
+            return false;
+        if (event->key() == Qt::Key_F1)
+            markWholeField(field);
+        else
+            field->ClearMarks();
+        return true;
+    }
     if ((event->key() == Qt::Key_F1 && mods == Qt::NoModifier) || (event->key() == Qt::Key_Z && ctrlOrAlt)) {
         MarkSelections();
         return true;
